When a screen test fails on the headless back-end, there is no way to see what the screen looked like. The cells exist only in memory, and pushing changes out does nothing. Please let a developer set the environment variable YEW_HEADLESS_DUMP to a file name and get the screen appended there as readable UTF-8 text. It should be written whenever the session pushes its changes out and once more at the session's end, leaving out repeats. Size, cursor position and bell count belong with each picture. Without the variable, nothing is written, and a file that cannot be opened must not stop the session.

The headless back-end keeps its picture in Screen, and nothing leaves that object unless a test asks for it cell by cell or row by row. Flush has an empty body and so does Detach, which makes sense for a display that does not exist. The price is paid when a test fails: an assertion names one cell or one row, while the cause is often a line drawn elsewhere or a box that covers the text. Today the developer has to add temporary prints to the test to learn that.

The hooks already mark the right moments. The portable layer calls flush before a blocking key read, so at that point the screen is what a user would be looking at. Detach runs when the session finishes, and Attach when it starts. A picture at each flush therefore gives one per step of a key script, and I do not have to touch the primitives or guess when a drawing is complete.

I choose an environment variable over a new control function. A function would need a declaration in the shared header and a call in the failing test, which means rebuilding just to look. The program already takes YEW_CHARSET from the environment, so YEW_HEADLESS_DUMP fits that habit. Attach reads it for every session, which also lets a test set it for one session and clear it for the next. An empty value counts as unset.

The text comes from HeadlessRowUtf8, called with only a row so that it takes the whole line. That way the dump shows the same characters that tests compare against, including wide ones, and there is no second conversion to keep in step. I remove trailing spaces, since an 80-column screen is mostly blanks and they make the file hard to compare. A row of spaces becomes an empty line: find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) clears the string. Cells holding character 0 are probably rendered as a space by the cell helper, but that still has to be checked, because a NUL byte would be neither trimmed nor readable.

Take an 80 x 25 screen with "the first line" on row 1, the cursor at 0,0 and no bell so far. Under the present code a flush does nothing at all. Under the new code the first flush of the session writes the heading "== frame 1: 80 x 25, cursor 0,0, bells 0" and then 25 lines, of which the second is "the first line" without the blanks that fill the row. If the next flush finds everything the same, it writes nothing.

The comparison is made on the finished text rather than on the cells. The text includes the size, the cursor and the bell count, so a moved cursor or a refused key also yields a new picture. For example, if Bell runs once and no cell changes, the heading goes from bells 0 to bells 1 and frame 2 appears. The frame number is printed outside the compared text, because otherwise every picture would differ from the one before. A change of attribute alone does not produce a frame, which is acceptable, as the dump does not show colours.

The file is opened for appending. A test program runs many sessions one after another, and truncating at each Attach would leave just the last of them. Numbering restarts at 1 and the remembered text is cleared in Attach, so each session begins with its own frame 1 even if the cells survived unchanged from the previous one. Should a session never reach Detach, the file is still open at the next Attach, and I keep using it instead of leaking the handle. The developer removes the old file when a clean one is wanted.

Failure to open the file must not alter the outcome of a test. Attach therefore still returns 0, and perror prints the variable's name and the reason on stderr, which this back-end does not use for its screen. Each frame is followed by fflush. The dump matters most when the program dies soon afterwards, and a buffered last picture would be lost exactly then.

Detach writes a final frame before it closes the file. It is called after the restore, so this picture may show the saved screen rather than the last one the program drew. I still want it, because those are the cells that a test reads after VIDFINISH. If they match the previous frame, the repeat check drops it.

A test should set the variable to a temporary file, draw a line, flush twice and finish, then expect a single frame with the right heading and row. A second case should ring the bell between two flushes and expect frame 2. A third should point the variable at a directory that does not exist and check that the session still starts. With the variable unset, Dump stays null and WriteFrame returns at once, so existing tests and benchmarks should pay no more than a getenv per session and a pointer check per flush.

@@ -1,5 +1,10 @@
 // Headless back-end: a cell array with no terminal, for screen tests.
+// To see what a test draws, set YEW_HEADLESS_DUMP to a file name: the screen is appended to that
+// file as UTF-8 text at every flush that finds it changed, and at the end of the session.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cons32/backend.h"
 #include "cons32/cellscreen.h"
@@ -16,12 +21,30 @@
 unsigned WantCols = 80, WantRows = 25;
 unsigned Bells = 0;
 
+// The file of YEW_HEADLESS_DUMP (null: no dump), the text of the last frame written to it and the
+// number of frames this session has written.
+std::FILE* Dump = nullptr;
+std::string LastFrame;
+unsigned Frames = 0;
+
+void OpenDump() {
+    LastFrame.clear();
+    Frames = 0;
+    // A file left open by a session that never detached is used further.
+    const char* name = std::getenv("YEW_HEADLESS_DUMP");
+    if (Dump || !name || !*name) return;
+    // Appending keeps the frames of the sessions before this one.
+    Dump = std::fopen(name, "a");
+    if (!Dump) std::perror("YEW_HEADLESS_DUMP");   // the session runs without a dump
+}
+
 int Attach() {
     // A screen that already has the wanted size is kept as it is, so cells survive from one
     // session to the next. Any other size is rebuilt all blank.
     if (Screen.cells.empty() || Screen.cols != WantCols || Screen.rows != WantRows)
         Screen.Resize(WantCols, WantRows, BLANK_CELL);
     Bells = 0;
+    OpenDump();
     return 0;
 }
 
@@ -55,8 +78,33 @@
     Screen.Resize(cols, rows, BLANK_CELL);
     return 0;
 }
-void Detach(int) {}
-void Flush() {}
+
+// Appends the screen to the dump, unless it reads the same as the frame before.
+void WriteFrame() {
+    if (!Dump) return;
+    char head[80];
+    std::snprintf(head, sizeof head, "%u x %u, cursor %u,%u, bells %u\n", Screen.cols, Screen.rows,
+                  Screen.curRow, Screen.curCol, Bells);
+    std::string frame = head;
+    for (unsigned r = 0; r < Screen.rows; ++r) {
+        std::string line = HeadlessRowUtf8(r);
+        line.erase(line.find_last_not_of(' ') + 1);   // a blank row becomes an empty line
+        frame += line;
+        frame += '\n';
+    }
+    if (frame == LastFrame) return;
+    std::fprintf(Dump, "== frame %u: ", ++Frames);
+    std::fwrite(frame.data(), 1, frame.size(), Dump);
+    std::fflush(Dump);   // the last frame is in the file even when the program crashes
+    LastFrame.swap(frame);
+}
+
+void Detach(int) {
+    WriteFrame();
+    if (Dump) std::fclose(Dump);
+    Dump = nullptr;
+}
+void Flush() { WriteFrame(); }
 void Bell() { ++Bells; }
 
 const VidBackend Headless = {
